The warning that names settings skipped for holding values of the wrong kind is written out twice, once for a normal open and once for an open that sets the log aside. Keep its wording in one place so the two cannot drift apart; logged output must stay the same.

Both openFile() and retryWithoutLog() end up with a badKeys list, and both carry the same block for it: test that the list is not empty, then log one line built from _path and joined(badKeys). The format string, the arguments and the emptiness test are identical. Nothing ties the two copies together, so someone who rewords the warning in openFile() could easily miss the copy that runs after a log has been set aside, and the same fault in a file would then read differently depending on how it was opened.

I want one function, logBadKeys(), placed right after joined() in the unnamed namespace. It takes the path and the keys, returns at once for an empty list, and otherwise logs the sentence. A free function is enough because the message needs nothing else from the store, and it leaves the class declaration alone. The other option is to let openFile() log for both cases by having retryWithoutLog() hand its list back. That would change a private member's signature, and it would blur the rule that a successful retry reports its own keys while the first attempt's results are dropped. I prefer to keep the two calls where the blocks stand now.

The position of each call matters. In retryWithoutLog() the warning has to follow the line about moving the log, and in openFile() it has to come after the early return for a successful retry, so that one open does not report two lists. Both orders hold.

For a path of settings.db and bad keys a and b, the present code logs "settings: settings.db holds values of the wrong kind under 'a', 'b'; those keys read as their defaults" from either place, and the shared function produces the same text. With an empty list, both versions log nothing. A test worth having opens a file with one bad row, once directly and once beside a stray log, and expects the same warning exactly once each time.

@@ -82,6 +82,13 @@
     return text;
 }
 
+// One line for all the rows an open had to skip, and none when it skipped nothing.
+void logBadKeys(const std::string& path, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    log("settings: %s holds values of the wrong kind under %s; those keys read as their defaults", path.c_str(),
+        joined(keys).c_str());
+}
+
 }  // namespace
 
 SettingsStore::Transaction::Transaction(SettingsStore* store) : _store(store) { _store->begin(); }
@@ -137,10 +144,7 @@
     // the retry has already loaded the values and logged its own bad keys, so the first attempt's
     // results are dropped.
     if (refused && hasLog(_path) && retryWithoutLog(why)) return;
-    if (!badKeys.empty()) {
-        log("settings: %s holds values of the wrong kind under %s; those keys read as their defaults", _path.c_str(),
-            joined(badKeys).c_str());
-    }
+    logBadKeys(_path, badKeys);
     std::error_code ec;
     // Damaged alone leads to a fresh file. Foreign, ForeignLog and Unavailable leave the file in
     // place and stop saving, as does Damaged when there is no file to move.
@@ -166,10 +170,7 @@
     }
     log("settings: %s read as unusable with its log (%s); moved the log to %s-wal and kept the file", _path.c_str(),
         why.c_str(), aside.c_str());
-    if (!badKeys.empty()) {
-        log("settings: %s holds values of the wrong kind under %s; those keys read as their defaults", _path.c_str(),
-            joined(badKeys).c_str());
-    }
+    logBadKeys(_path, badKeys);
     return true;
 }
 
